The preload test only follows the path where the window is then loaded, and it checks the first screen's route only after the window is there. A preload that had already opened the first screen, or that prepared a different screen from the one the initial route leads to, would not be reported as such. A start that is given up before the window loads has no case. Please cover these points: preloading shows and starts nothing, the prepared screen belongs to the initial route, the window starts with one screen, and a second engine can be preloaded and dropped without a window.

The header comment promises two things: `preload()` starts loading and returns at once, and `main()` then builds the window from what was loaded. The test confirms the file names `Main.qml` and `MenuView.qml`, calls `qm::main(engine)`, expects one root object and waits until `currentRoute()` equals `QuillmereApp::initialRoute()`. Nothing looks at the navigator or the root objects between the two calls. The route check therefore passes in the same way whether the window started the stack or the preload had already done so.

The clearest gap is that route comparison. `initialRoute()` is "/", and `currentRoute()` is an empty string while the navigator's stack is empty. Suppose `preload()` wrongly instantiated the menu and the stack was started early. At `QTRY_COMPARE` the present lines would see "/" and accept it. With a check of `depth()` placed before `qm::main(engine)`, the same fault gives 1 where 0 is expected, and the test stops at the step that caused it. After `main()` I also expect a depth of 1, because `start()` begins the stack with the initial route only. If the stack were started twice, `currentRoute()` would still be "/", but the depth would be 2.

The second gap is the link between the prepared file and the route table. The expected list spells out `MenuView.qml`, while the window opens whatever `screenForRoute()` gives for the initial route. If someone pointed "/" at another file and left the preload alone, the list would still match and the preload would quietly prepare the wrong screen. I keep the literal list, since it pins the exact pair, and add a check that `urls` contains the file name from `screenForRoute(initialRoute())`. For today's table that name is most probably `MenuView.qml`, as the bottom screen is the home menu. I compare file names and not whole addresses, because `urls` already holds file names.

The third gap is a start that never reaches `main()`. `preload()` runs while the profile is being claimed and the preferences are read, so the program can presumably stop there, and the engine then goes away without a window. The new case preloads a fresh engine, waits for both components to be ready, checks that there are no root objects, and lets the engine go out of scope. The components are found as direct children of the engine, so they must be gone afterwards, and the `QPointer` list shows that. The case also shows that a second engine in the same process gets its own two components, which would fail if the preload remembered globally that it had already run.

I considered loading a second window in this new case, with `main()` called straight after `preload()`. That would exercise the waiting branch, but it depends on the timing of the loader thread and on a navigator that already holds a screen from the first window. Destroying the engine in the middle of a load has the same timing problem. Waiting for `isReady()` first keeps the case deterministic, and it leaves the navigator out entirely, because its stack is shared by the process and is no longer empty by then.

Order matters here. Qt Quick Controls does not accept a style change after the controls are loaded, so setting up another engine may produce a warning. The existing case requires `g_warnings` to be empty, so the new case has to come after it; Qt Test runs the slots in declaration order. For the same reason the new case makes no claim about warnings, and a comment says so. The existing warning check stays as strict as it is.

The header comment should mention the wider scope as well. Everything needed is already included: `Navigator` offers `depth()`, `QuillmereApp` offers the two static route functions, and the component lookup is the one the test already uses. What still has to be confirmed by running the program's tests is that `preload()` keeps its state per engine, which its signature and the "once per engine" rule of `setUpEngine()` strongly suggest.

@@ -1,6 +1,8 @@
 // The window's QML loaded ahead: preload() starts loading the main window and the first
 // screen on the engine's loader thread and returns at once; main() then loads the
 // window from what was loaded, the same window as without it, with no warning.
+// Until main() runs nothing is shown or started, and an engine that never gets its
+// window takes what was preloaded with it.
 #include "fakes.h"
 #include "shell/navigator.h"
 #include "shell/quillmere_app.h"
@@ -45,12 +47,19 @@
         }
         urls.sort();
         QCOMPARE(urls, (QStringList{QStringLiteral("Main.qml"), QStringLiteral("MenuView.qml")}));
+        // The screen loaded ahead is the one the window starts with.
+        const QUrl firstScreen = qm::QuillmereApp::screenForRoute(qm::QuillmereApp::initialRoute());
+        QVERIFY(urls.contains(firstScreen.fileName()));
+        // Loaded, but nothing is built or started before main().
+        QVERIFY(engine.rootObjects().isEmpty());
+        QCOMPARE(qm::Navigator::instance()->depth(), 0);
 
         qm::main(engine);
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window);
         QTRY_COMPARE(qm::Navigator::instance()->currentRoute(), qm::QuillmereApp::initialRoute());
+        QCOMPARE(qm::Navigator::instance()->depth(), 1);
         // What was held for the preload is let go once the window is there.
         for (const QPointer<QQmlComponent> &component : held)
             QVERIFY(component.isNull());
@@ -58,6 +67,29 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
         delete window;
     }
+
+    // A start given up between preload() and main(). Kept after the window's case: the
+    // style cannot change once the controls are loaded, so setting up a second engine
+    // may warn, and warnings are not checked here.
+    void aPreloadWithoutAWindowGoesWithItsEngine()
+    {
+        qmtest::FakeServices services;
+        QList<QPointer<QQmlComponent>> held;
+        {
+            QQmlApplicationEngine engine;
+            qm::preload(engine);
+            const QList<QQmlComponent *> loading = engine.findChildren<QQmlComponent *>(QString(), Qt::FindDirectChildrenOnly);
+            // Its own two, whatever an earlier engine has loaded.
+            QCOMPARE(loading.size(), 2);
+            for (QQmlComponent *component : loading) {
+                held.append(component);
+                QTRY_VERIFY2(component->isReady(), qPrintable(component->errorString()));
+            }
+            QVERIFY(engine.rootObjects().isEmpty());
+        }
+        for (const QPointer<QQmlComponent> &component : held)
+            QVERIFY(component.isNull());
+    }
 };
 
 QTEST_MAIN(TestPreload)
